The id map of a CLayeredLayout can be built again with extra host ids while layer nodes already exist, for example after a step hook has prepared some. Today those layer nodes keep ids from the previous map, so one can suddenly stand for a different host node, and its real host gets a second layer node. After a rebuild, every existing layer node should still stand for its own host and be found under the id that ToLayoutID now gives. Its m_iID may change; the root and the dummies keep theirs. The direct-index array should also be sized for the new ids.

BuildIDMap decides how host ids become layout ids. If all the ids it looks at are positive, it leaves m_vecHostIDs empty and the mapping is the identity. Otherwise it collects the graph's ids and the extra ids, sorts them, removes duplicates, and a layout id is then the position in that array, counted from 1. The existing comment gives the case {-2, 0, 5}, which becomes 1, 2 and 3. One extra id of 0 or below can therefore shift every layout id.

The function starts with m_vecHostIDs.clear() and never looks at the layer nodes. That is harmless in the constructor, which builds the map before it creates the root. But BuildIDMap also runs when a layout strategy supplies levels, and by then layer nodes may exist: GetOrCreateLayerNode is public, and a step hook is explicitly meant to prepare the workspace between steps. ApplyStrategyLevels is public too, so a second call with other ids reaches the same state.

Take a graph with node ids 3, 5 and 8. All are positive, so the map is the identity and a layer node prepared for host 3 has m_iID 3. Now the strategy lists -4, 3, 5 and 8. The map becomes {-4, 3, 5, 8}, which puts host 3 at layout id 2 and host 5 at layout id 3. The prepared node still has id 3, so ToHostID reports it as host 5. Asking for host 5 returns the node made for host 3, and asking for host 3 finds nothing and creates another node.

The lost information is the old map. It is the only thing that says which host a positive layer node id means, and it is cleared before anybody reads it. So I have to read the hosts first: for each layer node with a positive id, I call ToHostID while m_vecHostIDs still holds the old content, and keep the pair of node and host id in a local vector called carried. Once the new map is in place, ToLayoutID on the saved host id gives the node its new id.

The carried host ids also have to take part in building the map. A layer node may stand for a host id that came in as an extra id last time and is neither in the graph nor in the new extra ids. If it were missing from the new array, it would have no position of its own. I therefore append the carried ids next to the extra ids before the sort, and std::unique removes those that are already there.

For the same reason they count in the decision for the identity. Suppose the map is {-4, 3, 5, 8}, a layer node exists for -4, and the rebuild gets no extra ids. The present code sees only positive ids and goes back to the identity, so the node for -4, which has id 1, is then read as host 1. With the carried id counted, positive becomes false and the map stays {-4, 3, 5, 8}. If no layer node stands for -4, the identity is right, and a node for host 3 moves from id 2 back to id 3. The ids must be reassigned in that direction too, so the early return for the identity has to go.

The root and the dummies need no translation. The root has id 0 and dummies have negative ids, and both lie outside the range that the map covers. The test node->m_iID > 0 leaves them out of carried, so a dummy with id -4 is never confused with a host whose id is -4.

Changing m_iID alone would break the lookup, because nodes are filed by id either in m_vecLayerNodeById or in m_mapLayerNodeIndex. Both have to be emptied and filled again from m_mapLayerNodes, to which CreateLayerNode appends every node. Moving entries one at a time would be risky, since the new id of one node can be the old id of another that has not moved yet. Emptying both first avoids that.

The choice between array and table now happens in CreateLayerNode, and refilling needs exactly the same choice. I put it in a small file-local function, FileLayerNode, which takes the node, the array and the table. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs no other state of the workspace.

The array size depends on the map as well, and the constructor computes it only for the first map. With ten nodes whose ids are 20, 40 and so on up to 200, the top id 200 exceeds 4 * 10 + 64 = 104, so there is no array. If an extra id of -1 arrives, the layout ids become 1 to 11, which is as compact as it can be, yet every lookup would still go through the flat table. Moving the sizing into BuildIDMap gives an array of 12 slots there. In the first example, the array goes from 9 slots to 5, because host 8 now has layout id 4.

I keep the sizing rule as it is, including its use of the graph's highest id instead of the highest of all mapped ids. One very large extra id under the identity would otherwise cost the whole component its array. Extra ids beyond the array's end simply go to the flat table, which FileLayerNode already handles. At construction the outcome is the same as today, because the same computation runs right after the same first map, and no layer node exists yet.

For a normal strategy layout, only the root exists when the map is rebuilt. Then carried is empty, the map comes out exactly as it does now, and the root is filed in the table again under id 0. The extra cost is one array fill, probably small beside creating the layer nodes themselves. I considered skipping the refill when the map is unchanged, but the comparison would add a branch for little gain.

One consequence is visible to callers: a layer node's m_iID can change during a rebuild. CLayerNode pointers stay valid, because the nodes themselves do not move, but a layout id that a hook has stored as a plain integer has to be computed again with ToLayoutID. That is already necessary today, since the meaning of such an integer changes with the map. The order of the mapped nodes by id follows their host ids before and after, so steps that walk them in ascending id meet them in the same relative order.

A test should use the graph with 3, 5 and 8, create a layer node for host 3, apply strategy levels that also list -4, and check that FindLayerNode(ToLayoutID(3)) returns the same pointer and that ToHostID of its m_iID is 3. It should check that host 5 has a different layer node and that the root is still found under 0. A second case should apply levels without -4 after a layer node for it exists, and check that this node still reports -4. A dummy created beforehand should keep its id in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout's layer nodes and the two id spaces in step. The constructor builds the host-id
- * map first, because sizing the direct-index array needs ToLayoutID, and only then creates the
- * virtual root. Every layer node is created through CreateLayerNode and found again through
+ * map and sizes the direct-index array, both through BuildIDMap, and only then creates the virtual
+ * root. BuildIDMap may run again when layer nodes exist: each keeps its host and is filed under the
+ * id that the new map gives it. Every layer node is created through CreateLayerNode and found through
  * FindLayerNode, which check the dense array first and the flat table second. IsLayoutEdge answers
  * from per-id flags when CollectLayoutEdges built them, and from the sorted id array otherwise.
  */
@@ -13,21 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a layer node findable under its id: in the direct array when the id has a slot there. Ids
+// of 0 or below, and ids past the array's end, go to the flat table instead.
+void FileLayerNode(CLayerNode* node, std::vector<CLayerNode*>& direct,
+                   netloom::detail::FlatHashMap<CLayerNode*>& table) {
+    const int id = node->m_iID;
+    if (id > 0 && static_cast<std::size_t>(id) < direct.size()) {
+        direct[static_cast<std::size_t>(id)] = node;
+    } else {
+        table.InsertMulti(netloom::detail::IdKey(id), node);
+    }
+}
+
+} // namespace
+
 CLayeredLayout::CLayeredLayout(CNetworkGraph* graph, int colUnit)
     : m_pGraph(graph), m_iMaxColCount(kNoColumnLimit), m_iColUnit(colUnit) {
     if (m_pGraph != nullptr && m_pGraph->GetMaxColCount() > 0) {
         m_iMaxColCount = m_pGraph->GetMaxColCount();
     }
-    BuildIDMap(std::set<int>());
-    if (m_pGraph != nullptr && !m_pGraph->GetNodeMap().empty()) {
-        const auto& nodes = m_pGraph->GetNodeMap();
-        const long long top = ToLayoutID(nodes.rbegin()->first);
-        // The array is used only when ids are close together: 10 nodes with a top id of 100 pass
-        // (100 <= 104) and get 101 slots, while a top id of 200 leaves every id in the flat table.
-        if (top > 0 && top <= 4 * static_cast<long long>(nodes.size()) + 64) {
-            m_vecLayerNodeById.assign(static_cast<std::size_t>(top) + 1, nullptr);
-        }
-    }
+    BuildIDMap(std::set<int>()); // also sizes the direct array
     // Id 0 is never in the direct array, so the root is kept in the flat table.
     m_pRoot = GetOrCreateLayerNode(0, -1);
 }
@@ -50,12 +58,7 @@
 CLayerNode* CLayeredLayout::CreateLayerNode(int id, int level) {
     CLayerNode* node = &m_layerNodeStore.emplace_back(id, level);
     m_mapLayerNodes.push_back(node);
-    // Ids of 0 or below, and ids past the array's end, go to the flat table instead.
-    if (id > 0 && static_cast<std::size_t>(id) < m_vecLayerNodeById.size()) {
-        m_vecLayerNodeById[static_cast<std::size_t>(id)] = node;
-    } else {
-        m_mapLayerNodeIndex.InsertMulti(netloom::detail::IdKey(id), node);
-    }
+    FileLayerNode(node, m_vecLayerNodeById, m_mapLayerNodeIndex);
     if (node->m_iLevel > m_iMaxLevel) {
         m_iMaxLevel = node->m_iLevel;
     }
@@ -99,27 +102,59 @@
 }
 
 void CLayeredLayout::BuildIDMap(const std::set<int>& extraIDs) {
+    // The identity is kept only when the extra ids, the node ids and the host ids of the existing
+    // layer nodes are all positive. Node ids {-2, 0, 5} become layout ids 1, 2 and 3.
+    bool positive = extraIDs.empty() || *extraIDs.begin() > 0;
+    // Only the old map tells which host an existing layer node stands for, so the hosts are read
+    // before it is cleared. The root and the dummies have no host and keep their ids.
+    std::vector<std::pair<CLayerNode*, int>> carried;
+    for (CLayerNode* node : m_mapLayerNodes) {
+        if (node->m_iID > 0) {
+            const int hostID = ToHostID(node->m_iID);
+            carried.emplace_back(node, hostID);
+            positive = positive && hostID > 0;
+        }
+    }
     m_vecHostIDs.clear();
-    // The identity is kept only when the smallest extra id and the smallest node id are both
-    // positive. Node ids {-2, 0, 5} become layout ids 1, 2 and 3.
-    bool positive = extraIDs.empty() || *extraIDs.begin() > 0;
     if (m_pGraph != nullptr) {
         const auto& nodes = m_pGraph->GetNodeMap();
         if (!nodes.empty() && nodes.begin()->first <= 0) {
             positive = false;
         }
     }
-    if (positive) {
-        return; // identity
+    if (!positive) {
+        if (m_pGraph != nullptr) {
+            for (const auto& entry : m_pGraph->GetNodeMap()) {
+                m_vecHostIDs.push_back(entry.first);
+            }
+        }
+        m_vecHostIDs.insert(m_vecHostIDs.end(), extraIDs.begin(), extraIDs.end());
+        for (const auto& entry : carried) {
+            m_vecHostIDs.push_back(entry.second);
+        }
+        std::sort(m_vecHostIDs.begin(), m_vecHostIDs.end());
+        m_vecHostIDs.erase(std::unique(m_vecHostIDs.begin(), m_vecHostIDs.end()),
+                           m_vecHostIDs.end());
     }
-    if (m_pGraph != nullptr) {
-        for (const auto& entry : m_pGraph->GetNodeMap()) {
-            m_vecHostIDs.push_back(entry.first);
+    for (const auto& entry : carried) {
+        entry.first->m_iID = ToLayoutID(entry.second);
+    }
+    // A new id of one node can be the old id of another, so both indexes are emptied before any
+    // node is filed again.
+    m_vecLayerNodeById.clear();
+    m_mapLayerNodeIndex.Clear();
+    if (m_pGraph != nullptr && !m_pGraph->GetNodeMap().empty()) {
+        const auto& nodes = m_pGraph->GetNodeMap();
+        const long long top = ToLayoutID(nodes.rbegin()->first);
+        // The array is used only when ids are close together: 10 nodes with a top id of 100 pass
+        // (100 <= 104) and get 101 slots, while a top id of 200 leaves every id in the flat table.
+        if (top > 0 && top <= 4 * static_cast<long long>(nodes.size()) + 64) {
+            m_vecLayerNodeById.assign(static_cast<std::size_t>(top) + 1, nullptr);
         }
     }
-    m_vecHostIDs.insert(m_vecHostIDs.end(), extraIDs.begin(), extraIDs.end());
-    std::sort(m_vecHostIDs.begin(), m_vecHostIDs.end());
-    m_vecHostIDs.erase(std::unique(m_vecHostIDs.begin(), m_vecHostIDs.end()), m_vecHostIDs.end());
+    for (CLayerNode* node : m_mapLayerNodes) {
+        FileLayerNode(node, m_vecLayerNodeById, m_mapLayerNodeIndex);
+    }
 }
 
 int CLayeredLayout::ToLayoutID(int hostID) const {
